When some of the geometry tests fail, the report says too little to act on. A wrong button look or pointer shape shows up as two bare integers, a wrong window outline does not say which point is off, and a failed edge zone check only repeats its condition without saying which zones were set. Make these failures readable: name the looks and the pointer shapes, give the index and both positions of the first outline point that differs, and list the edge zones that were found. What the tests accept must stay the same.

The checks in question are correct, but they are poor at explaining themselves. Each one compares the right things and fails at the right time, yet the failure text leaves the reader to open the headers or start a debugger. Since a unit test earns most of its value at the moment it fails, I treat that text as part of the test's job and improve it without touching what is accepted.

The look check casts the result of decideLook to int and compares it with the int column look. If decideLook returned Look::On where a row wants Look::Pressed, the report would show an actual value of 1 and an expected value of 2, because Look counts up from Off at 0. Those numbers mean something only to a person who has the enumeration open. Once the comparison is made on Look itself and the type has a text form, the same failure reads Look::On against Look::Pressed.

The pointer shape check has the same cast and the same effect. If pointerShape gave Qt::SizeVerCursor where a row wants Qt::SizeHorCursor, the report would show 5 against 6. This one needs no helper: Qt::CursorShape is registered with Qt's meta-object system, so QCOMPARE on the enumeration prints the key names SizeVerCursor and SizeHorCursor. Dropping the cast on the actual side and converting the column value on the expected side is enough.

For Look I provide a toString overload in namespace chrome. Qt Test looks up toString through the argument's own namespace, so the overload has to live beside Look; an anonymous namespace inside chrome would not be searched by argument-dependent lookup, which is why the function is static instead. The result has to be allocated with qstrdup because Qt Test frees it with delete[]. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a look that is introduced later. A value outside the enumeration falls through to a text with its number, such as Look(9), so even a broken return value is reported.

An alternative is to turn both sides into name strings and compare those. I reject it because the comparison would then rest on the naming function: two different values that share a name would count as equal. Comparing the enumeration values and using names only for the report keeps the check as strict as it is with integers. I also leave the data columns as int, since Look is probably not declared as a metatype, and a conversion in the one place that reads the column is simpler than changing every row.

The window outline check compares two whole QPolygon values with QCOMPARE. I cannot count on Qt Test having a text form for QPolygon, so a mismatch probably says only that the values differ. Even a full dump of two point lists would leave the reader to find the difference by eye. What helps is the index of the first point that differs, together with its actual and expected coordinates.

I therefore compare the sizes first and then each point in turn. The size check has to come first, because p.at(i) on a shorter polygon would run past its end. Equal sizes and equal points at each index are exactly what equality of the two polygons means, so nothing is loosened. If the last point came out as (1, 600) rather than (0, 600), the message would be "point 11 is (1, 600), expected (0, 600)". A plain QCOMPARE on the two points would show the coordinates but not the index, so I use QVERIFY2 with a composed message.

The edge zone checks are boolean conditions, two of them compound. When z.right && !z.bottom && !z.corner() is false, QVERIFY reports that expression and stops, without saying which part was wrong. Suppose edgeZones returned both right and bottom for QPoint(797, 300): today the report looks the same as if right had been missing. With the zones listed, it adds "zones set: right, bottom", and the wrong zone is obvious. For a point that falls in no band the text is "zones set: none", so an empty list cannot be mistaken for a missing message.

I considered splitting the compound conditions into single checks. That would show the first failing part, but not the remaining zones, and it would take more lines. Passing the whole state as the description of the existing condition says more and leaves each condition exactly as written. I do not go further and demand exact values for zones that a check leaves open, since that would be a new requirement rather than a clearer report.

Nothing in the program itself changes, and the same inputs pass or fail as before. The helpers are confined to this test. The messages are built even when a check passes, but the cost is a few short strings per run, which does not matter here. To confirm the wording, it is worth temporarily altering one expected value in each of the four tests and reading the output.

@@ -2,9 +2,50 @@
 #include "chrome/geometry.h"
 #include "chrome/identities.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace chrome;
+
+namespace chrome {
+
+// Found by QCOMPARE through Look's namespace: a failure names the looks. Qt Test frees the text.
+static char *toString(Look look)
+{
+    switch (look) {
+    case Look::Off:
+        return qstrdup("Look::Off");
+    case Look::On:
+        return qstrdup("Look::On");
+    case Look::Pressed:
+        return qstrdup("Look::Pressed");
+    case Look::Disabled:
+        return qstrdup("Look::Disabled");
+    case Look::Inactive:
+        return qstrdup("Look::Inactive");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Look(%1)").arg(int(look))));
+}
+
+} // namespace chrome
+
+// The zones that are set, as the message of a failed check.
+static QString zonesText(const EdgeZones &z)
+{
+    QStringList names;
+    if (z.left)
+        names << QStringLiteral("left");
+    if (z.top)
+        names << QStringLiteral("top");
+    if (z.right)
+        names << QStringLiteral("right");
+    if (z.bottom)
+        names << QStringLiteral("bottom");
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral("zones set: ") + names.join(QStringLiteral(", "));
+}
 
 class TestGeometry : public QObject
 {
@@ -75,7 +116,18 @@
                              {800, 5},
                              {800, 600},
                              {0, 600}});
-    QCOMPARE(p, expected);
+    // Point by point, so that a failure tells which one is off.
+    QCOMPARE(p.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QPoint is = p.at(i);
+        const QPoint want = expected.at(i);
+        QVERIFY2(is == want, qPrintable(QStringLiteral("point %1 is (%2, %3), expected (%4, %5)")
+                                            .arg(i)
+                                            .arg(is.x())
+                                            .arg(is.y())
+                                            .arg(want.x())
+                                            .arg(want.y())));
+    }
     QCOMPARE(outline(OutlineKind::Window, QSize(404, 492)).at(9), QPoint(404, 5));
 }
 
@@ -163,7 +215,7 @@
     in.tracksPress = tracksPress;
     in.followsActivation = followsActivation;
     in.windowActive = windowActive;
-    QCOMPARE(int(decideLook(in)), look);
+    QCOMPARE(decideLook(in), Look(look));
 }
 
 void TestGeometry::pointerEdges_data()
@@ -310,15 +362,15 @@
 {
     const QSize size(800, 600);
     EdgeZones z = edgeZones(QPoint(797, 598), size);
-    QVERIFY(z.corner());
+    QVERIFY2(z.corner(), qPrintable(zonesText(z)));
     z = edgeZones(QPoint(797, 300), size);
-    QVERIFY(z.right && !z.bottom && !z.corner());
+    QVERIFY2(z.right && !z.bottom && !z.corner(), qPrintable(zonesText(z)));
     QCOMPARE(snapToEdges(QPoint(797, 300), size, z), QPoint(800, 300));
     z = edgeZones(QPoint(797, 598), size);
     // In the corner the bottom move wins: on the bottom edge at the pressed x.
     QCOMPARE(snapToEdges(QPoint(797, 598), size, z), QPoint(797, 600));
     z = edgeZones(QPoint(400, 300), size);
-    QVERIFY(!z.left && !z.top && !z.right && !z.bottom);
+    QVERIFY2(!z.left && !z.top && !z.right && !z.bottom, qPrintable(zonesText(z)));
 }
 
 void TestGeometry::pointerShapes_data()
@@ -340,7 +392,7 @@
     QFETCH(QPoint, pos);
     QFETCH(bool, held);
     QFETCH(int, shape);
-    QCOMPARE(int(pointerShape(pos, QSize(800, 600), held, Qt::ArrowCursor)), shape);
+    QCOMPARE(pointerShape(pos, QSize(800, 600), held, Qt::ArrowCursor), Qt::CursorShape(shape));
 }
 
 void TestGeometry::minimumSizeIsTheDragsLimit()
